The property-event code gives misleading answers for a few unusual inputs. When a form's or MDI form's Shown property goes to false, eventOnChange still answers Activate, although hiding a window never activates it; it should answer None. A control kind outside the enumeration gets an empty name, which leaves a blank in any message that uses it; its name should carry the numeric value. Finally, two table rows for the same kind and property, or a row whose event, property and condition contradict each other, go unnoticed today and should stop the build. Answers for valid input must stay as they are.

The weak point in eventOnChange is how it treats the condition stored in a row. It looks up the row, returns Event::None if there is none, and then tests a single combination: Raise::OnSetTrue with newValueIsTrue false. Every other row falls through to returning row->event, so Raise::OnActivate is handled exactly like Raise::OnChange. The header describes OnActivate as raising when showing makes the window the active one, and a window that is being hidden cannot meet that condition.

A concrete call shows the effect. For eventOnChange(ControlKind::Form, Property::Shown, false), the table has a row with Event::Activate and Raise::OnActivate. The present test does not apply, because the row's condition is not OnSetTrue, so the function returns Event::Activate for a form that is going away. With the new code the same call returns Event::None, and ControlKind::MdiForm behaves the same way because its row has the same shape.

The form code calls eventOnChange(kind(), Property::Shown) and relies on the default of true for the last parameter, so it still gets Activate. The wrong answer is therefore probably latent rather than visible today. It still matters, because this function is meant to be the one place where the choice is made, and a caller that passes the real new value of Shown should be able to trust the result. Whether the window actually became active remains the caller's check, since this function has no knowledge of windows.

I could extend the existing if with a second comparison, but I prefer a switch over row->when that names all three conditions. The present flaw exists because a condition that nobody tests for silently means "always raise". With a switch that has no default label, compilers can warn when a Raise value is added without a decision here, which is the same argument the comment above kindName makes for its own switch. The return after the switch gives None, so a condition outside the enumeration raises nothing.

The results for ordinary controls must not move. A check box whose Value goes to false has an OnChange row, so it still returns Click. An option button whose Value goes to false has an OnSetTrue row, so it still returns None, and going to true still returns Click. A kind without a row, such as a label's Value, still leaves through the early return with None.

The second gap is in the table lookup. propertyEvent returns the first row that matches both kind and property, so if someone adds a second row for the same pair, that row is never reached and its event is never raised. Nothing reports this. The table is constexpr, so I can compare every row with every other row in a constexpr function and put the result in a static_assert. A runtime check would cost something on every lookup and would only speak up once the program ran, while a mistake in this table is always a mistake in the source.

The same technique covers rows that contradict themselves. A row with Event::None would look like an entry but raise nothing. Property::Shown, Raise::OnActivate and Event::Activate describe one situation, so a row should use all three or none of them. OnSetTrue only makes sense for Property::Value, because most of the other properties hold texts, indexes, paths and the like, and the header ties that condition to option buttons and a command button's Value. I checked the current rows against these rules: each kind and property pair occurs once, the only Shown rows are the two form rows, and the only OnSetTrue rows are the option button and command button Value rows. The assertions therefore hold as the table stands.

The third gap is the end of kindName. A value outside the enumeration passes through the switch and returns an empty QString, so a message built from it shows nothing where the kind should be. For static_cast<ControlKind>(99) the present result is an empty string, and the new result is ControlKind(99). The number is what a developer needs to trace a bad cast or an uninitialised field. I do not want an assertion there, because a function that only supplies a name should not bring the program down while an error is being described.

This does change a result that a caller could notice, so it still has to be checked that no code uses an empty name as its sign of an unknown kind. I consider that unlikely, because every enumerator is meant to have a name and an invalid kind is already a programming error. The trailing return also stays outside the switch instead of becoming a default label, so the warning for an unnamed kind keeps working.

Tests should pin down that Shown with false gives None for both Form and MdiForm, and that Shown with true still gives Activate for both. The check box and option button cases with false belong next to them, since they show the difference between the conditions. One case for kindName with an out-of-range value should expect the number in the text. The table rules need no runtime test, because a violation stops the build with a message that says which rule is broken.

@@ -1,32 +1,76 @@
 /*
  * Looks up the property-event table and gives each control kind its type name. eventOnChange is
  * the single decision point that setters and user actions use to pick which event, if any, a
- * property change raises.
+ * property change raises. The table's rows are checked here at compile time.
  */
 #include "ui_events.h"
 
 namespace rt {
 
+namespace {
+
+// This is true when no two rows share both kind and property. The lookup stops at the first match,
+// so a second row for the same pair would never raise its event.
+constexpr bool rowsAreUnique() {
+    for (const PropertyEvent& row : kPropertyEvents)
+        for (const PropertyEvent& other : kPropertyEvents)
+            if (&row != &other && row.kind == other.kind && row.property == other.property)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreUnique(), "kPropertyEvents has two rows for the same kind and property");
+
+} // namespace
+
 const PropertyEvent* propertyEvent(ControlKind kind, Property property) {
-    // This is a linear scan of the small table and returns the first row matching both kind and
-    // property.
+    // This is a linear scan of the small table and returns the row matching both kind and
+    // property. The assertion above guarantees that there is at most one.
     for (const PropertyEvent& row : kPropertyEvents)
         if (row.kind == kind && row.property == property) return &row;
     return nullptr;
 }
 
+namespace {
+
+// This is true when every row names an event and its condition suits its property. Shown,
+// OnActivate and Activate belong together, and OnSetTrue needs a Value that can be true.
+constexpr bool rowsAreConsistent() {
+    for (const PropertyEvent& row : kPropertyEvents) {
+        const bool activates = row.when == Raise::OnActivate;
+        if (row.event == Event::None) return false;
+        if (activates != (row.property == Property::Shown)) return false;
+        if (activates != (row.event == Event::Activate)) return false;
+        if (row.when == Raise::OnSetTrue && row.property != Property::Value) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(),
+              "kPropertyEvents has a row whose event, property and condition do not fit together");
+
+} // namespace
+
 // Setting an option button's Value to false finds an OnSetTrue row, so it returns None, while a
-// check box's Value going to false still returns Click. OnActivate rows always return Activate,
-// leaving the check of whether the window became active to the caller.
+// check box's Value going to false still returns Click. Hiding a window finds an OnActivate row
+// and returns None. Showing one returns Activate, leaving the check of whether the window became
+// active to the caller.
 Event eventOnChange(ControlKind kind, Property property, bool newValueIsTrue) {
     const PropertyEvent* row = propertyEvent(kind, property);
     if (!row) return Event::None;
-    if (row->when == Raise::OnSetTrue && !newValueIsTrue) return Event::None;
-    return row->event;
+    switch (row->when) {
+    case Raise::OnChange:
+        return row->event;
+    case Raise::OnSetTrue:
+    case Raise::OnActivate:
+        return newValueIsTrue ? row->event : Event::None;
+    }
+    // This is reached only for a condition outside the enumeration, which raises nothing.
+    return Event::None;
 }
 
 // The switch names every enumerator, so compilers can warn when a kind is added without a name.
-// MdiForm is spelled MDIForm here.
+// MdiForm is spelled MDIForm here. A value without an enumerator is named by its number.
 QString kindName(ControlKind kind) {
     switch (kind) {
     case ControlKind::Form:
@@ -86,8 +130,9 @@
     case ControlKind::TreeView:
         return QStringLiteral("TreeView");
     }
-    // This is reached only for a value outside the enumeration, and gives an empty string.
-    return {};
+    // This is reached only for a value outside the enumeration, and gives for example
+    // "ControlKind(99)", so that a message using the name still shows what was passed.
+    return QStringLiteral("ControlKind(%1)").arg(static_cast<int>(kind));
 }
 
 } // namespace rt
